The ranking in the score window has a current cell that the arrow keys move, but nothing on screen shows where it is. A sighted keyboard user cannot tell which player or figure they are on. The current cell should be visibly marked while the ranking has the focus, on the picture background and on the green fallback. Clicking a cell should make it current. Home and End should go to the ends of the row, or of the whole table with Ctrl, and Page Up and Page Down to the first and last row. A screen reader should be able to move the focus to a chosen cell.

The ranking already behaves like a small grid. riga_ and colonna_ hold a current cell, keyPressEvent changes them for the four arrows through VaiACella, and AnnunciaRiga raises an accessible focus event for the cell. What is missing is everything on screen. The last thing paintEvent draws is the place number of each row, and nothing there depends on riga_ or colonna_. Someone using a screen reader hears each move, while someone looking at the window sees no change at all.

The same gap shows in VaiACella. When the position changes and the table has the focus, it calls AnnunciaRiga and stops there. It never asks for a repaint, because nothing painted depends on the position. A mark drawn in paintEvent would therefore go stale unless VaiACella also calls update(). eventFilter has to do the same when Classifica gains or loses the focus, since the mark should appear and disappear with it.

I paint the mark in paintEvent, after the bands and the places, rather than giving the focused label a different style. The row backgrounds already come from there, behind labels that carry only text. Restyling a label would mean restoring the old one on every move, and it would mix a passing state into the fonts and palettes set when the labels are built. The mark is a rounded outline in the valore colour over a faint fill. The fill needs its own entry in Tavolozza, so that SuPergamena and SuVerde each give a tint that suits their background.

The name column needs a little care. Its text is left-aligned, so an outline on the edge of the cell would touch the first letter. DisegnaFuoco therefore starts the outline 3.5 pixels to the left of the cell in column 0 and half a pixel inside the cell in the other columns. Widening the other columns in the same way would push the outline into the end of a long name in the first one.

The mark and the click both need to know where each cell lies, and today that knowledge exists only as arguments in the label-building code: each caption and each cell writes out its own rectangle. A further copy for painting and another for the mouse would have to be kept in step by hand. I prefer one description of a column, the Colonne table, which holds the caption and cell members, their object names, the place across the page and the style. The builder, CellaDi, TestataDi, RettangoloCella and CellaNelPunto all read from it. The file already uses pointers to members in this way for the Scopa rows.

Building the cells from that table must leave the labels as they are. Names stay at 11 points bold in testo_, games played and drawn at 12 points plain in testo_, and games won at 12 points bold in valore_. Object names keep the pattern of a prefix followed by the row, such as Giocate3. The first column still has to be an EtichettaNome, which is why I split the styling out of Etichetta into Vesti: it can dress a label of either class, and the name cells no longer need their own copy of the font and palette code.

For the mouse, eventFilter already watches Classifica, so a press can be read there. The labels are plain QLabels without text interaction, so a press on one is ignored and propagates to its parent with the position mapped to Classifica. I react only to the left button, and I still pass the event to TFinestra::eventFilter, so whatever the base window does with a press is unaffected. The table probably takes the focus on a click through its focus policy. In that case FocusIn starts TimerRiga first, then VaiACella announces the new cell, and AnnunciaRiga stops the timer so that nothing is said twice. A click on the cell that is already current leaves the timer to announce it.

CellaNelPunto has no dead areas. Rows lie 40 pixels apart and the labels are shorter than that, so the strip beneath a label belongs to the row above it. A point to the left of the name column counts as a name, which makes a click on a painted place number select that player. A point to the right of the last column counts as the last column. VaiACella clamps the result anyway, so no position can leave the table.

Take a press at (200, 95) inside Classifica while row 1, column 0 is current. Under the present lines eventFilter looks only for FocusIn, so the press leaves riga_ at 1 and colonna_ at 0. Under the new lines 95 / 40 gives 2, which is row 3 counting from 1, and 200 lies between 172 and 242, which is column 1. VaiACella(3, 1) then repaints the window and announces Giocate[3].

The keys follow the usual grid conventions. From row 3, column 1, End goes to row 3, column 3, and Ctrl+End goes to row 10, column 3. Page Down goes to row 10, column 1, because ten rows are a single page. Today those keys fall into the default branch and reach TFinestra::keyPressEvent without moving anything here. The arrows keep their results: Down from row 10 asks for row 11, and VaiACella clamps it back to 10 without announcing anything.

I put the key mapping in a function that returns an optional position. An empty result means the key is not a navigation key, and it goes on to TFinestra::keyPressEvent as before. This avoids listing the keys twice, once as case labels and once in the arithmetic. The existing rule for a table without the focus stays ahead of the move and now covers the new keys as well: the first press only gives Classifica the focus and leaves the current cell alone.

The accessible cells have a related inconsistency. state() sets focusable to true for every cell, yet the class adds no way to focus one. The labels have no focus policy of their own, so the inherited action list offers nothing for them. I make the cell offer the standard set-focus action and carry it out by moving the table's position and then focusing Classifica. Focusing the label itself would be wrong, because RigaInFocus compares focusWidget() with Classifica and would drop to 0.

The order inside that action matters. If the table lacks the focus, VaiACella moves the position without a sound, because it does not call AnnunciaRiga then, and the FocusIn that follows starts the timer, which announces the right cell. If the table already has the focus, VaiACella announces the cell at once and setFocus changes nothing. Setting the focus first could also work, but it would rely on the timer being stopped in time.

A test should send each new key from a middle cell and check RigaInFocus and ColonnaInFocus, including the press that only gives the focus. It should click inside a cell, in the strip between two rows and on a place number. It should run the set-focus action on a cell both with and without the focus on the table. For the mark, rendering the window before and after a move and comparing the pixels around the two cells is enough. The exact colours need not be fixed in a test. The existing expectations on rows 1, 2 and 10 and on 0 without the focus should hold unchanged.

@@ -5,19 +5,23 @@
  * label once; showEvent, reactivation and a page switch all go through FormActivate to
  * CaricaPunteggi, which clears the rows, reads and sorts the file's records and fills as many rows
  * as it has. The rows sit on the Classifica control, which holds the keyboard focus; riga_ (1 to
- * 10) and colonna_ (0 to 3) track the focused cell, the arrows move it, and each move is announced
- * as an accessible focus event. An accessibility factory exposes Classifica as a table whose cells
- * are its labels. paintEvent draws the background picture, or a green fallback, and then the
- * rules, row bands and place numbers behind the labels.
+ * 10) and colonna_ (0 to 3) track the focused cell. The arrows, Home, End, Page Up, Page Down, a
+ * click and a screen reader's request move it, and each move is announced as an accessible focus
+ * event. An accessibility factory exposes Classifica as a table whose cells are its labels.
+ * paintEvent draws the background picture, or a green fallback, and then the rules, row bands,
+ * place numbers and the mark of the focused cell behind the labels.
  */
 #include "scores/TFormPunteggi.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QLinearGradient>
 #include <QPainter>
@@ -41,13 +45,14 @@
     QColor tenue;    // ranking places
     QColor filetto;  // rules under the headings
     QColor fascia;   // every other ranking row
+    QColor fuoco;    // inside of the focused ranking cell, whose outline takes valore
 };
 // Dark ink on the parchment of the background picture.
-const Tavolozza SuPergamena{QColor(58, 36, 20), QColor(122, 30, 34), QColor(58, 36, 20, 150),
-                            QColor(122, 30, 34, 120), QColor(122, 30, 34, 22)};
+const Tavolozza SuPergamena{QColor(58, 36, 20),       QColor(122, 30, 34),     QColor(58, 36, 20, 150),
+                            QColor(122, 30, 34, 120), QColor(122, 30, 34, 22), QColor(122, 30, 34, 36)};
 // Light text on the plain green used when the picture is missing.
-const Tavolozza SuVerde{QColor(255, 248, 220), QColor(255, 212, 105), QColor(255, 248, 220, 140),
-                        QColor(255, 212, 105, 110), QColor(255, 248, 220, 22)};
+const Tavolozza SuVerde{QColor(255, 248, 220),      QColor(255, 212, 105),     QColor(255, 248, 220, 140),
+                        QColor(255, 212, 105, 110), QColor(255, 248, 220, 22), QColor(255, 212, 105, 44)};
 
 // The two halves, where the background picture has its panels; the page controls lie on them.
 const QRect RiquadroPartita(36, 36, 352, 528);
@@ -64,13 +69,11 @@
 // Headings and the rule under the column captions.
 constexpr int YDidascalie = 50, YFiletto = 76;
 
-// Creates a QLabel that its parent owns, with its object name, geometry, point size, weight,
-// WindowText colour and alignment. The object names are used later: the accessibility factory
-// finds the ranking by the name "Classifica".
-QLabel* Etichetta(QWidget* genitore, const QString& nome, const QString& testo, const QRect& r, int punti,
-                  bool grassetto, const QColor& colore, Qt::Alignment allineamento = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    auto* l = new QLabel(testo, genitore);
+// Gives a label of any class its object name, geometry, point size, weight, WindowText colour and
+// alignment, and returns it.
+QLabel* Vesti(QLabel* l, const QString& nome, const QRect& r, int punti, bool grassetto, const QColor& colore,
+              Qt::Alignment allineamento)
+{
     l->setObjectName(nome);
     l->setGeometry(r);
     QFont f = l->font();
@@ -84,6 +87,13 @@
     return l;
 }
 
+// Creates a QLabel that its parent owns, with its text and the looks that Vesti gives it.
+QLabel* Etichetta(QWidget* genitore, const QString& nome, const QString& testo, const QRect& r, int punti,
+                  bool grassetto, const QColor& colore, Qt::Alignment allineamento = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    return Vesti(new QLabel(testo, genitore), nome, r, punti, grassetto, colore, allineamento);
+}
+
 // Example: "ROSSI" followed by 25 spaces gives "ROSSI". A field made only of spaces makes
 // find_last_not_of return npos, and the result is an empty string.
 QString TestoNome(const std::string& campo)
@@ -107,22 +117,98 @@
     return nullptr;
 }
 
+// One column of the ranking: the members that hold its caption and its cells, their object names,
+// and how they look. The caption and the ten cells share their place across the page and their
+// alignment.
+struct Colonna {
+    QLabel* TFormPunteggi::*testata;
+    const char* nomeTestata;
+    const char* didascalia;
+    QLabel* (TFormPunteggi::*celle)[11];
+    const char* nomeCelle;  // followed by the row, 1 to 10
+    int x, larghezza;
+    int punti;       // point size of the cells
+    bool grassetto;  // bold cells
+    bool inValore;   // cells in the colour of the figures that matter
+    Qt::Alignment allineamento;
+};
+const Colonna Colonne[ColonneClassifica] = {
+    {&TFormPunteggi::LNome, "LNome", "Nome", &TFormPunteggi::Giocatore, "Giocatore", XNome, LargNome, 11, true, false,
+     Qt::AlignLeft | Qt::AlignVCenter},
+    {&TFormPunteggi::LGiocate, "LGiocate", "Giocate", &TFormPunteggi::Giocate, "Giocate", XGiocate, LargGiocate, 12,
+     false, false, Qt::AlignCenter},
+    {&TFormPunteggi::LVinte, "LVinte", "Vinte", &TFormPunteggi::Vinte, "Vinte", XVinte, LargVinte, 12, true, true,
+     Qt::AlignCenter},
+    {&TFormPunteggi::Parita, "Parita", "Pari", &TFormPunteggi::Pari, "Pari", XPari, LPari, 12, false, false,
+     Qt::AlignCenter},
+};
+
 // riga is 0-based (0 to 9), but the label arrays are filled from index 1 to 10, hence riga + 1.
-// The columns are name, played, won, drawn: riga 2 with colonna 1 gives Giocate[3]. Anything out
-// of range gives nullptr.
+// The columns are those of Colonne: riga 2 with colonna 1 gives Giocate[3]. Anything out of range
+// gives nullptr.
 QLabel* CellaDi(const TFormPunteggi* f, int riga, int colonna)
 {
     if (!f || riga < 0 || riga >= 10 || colonna < 0 || colonna >= ColonneClassifica) return nullptr;
-    QLabel* const* colonne[] = {f->Giocatore, f->Giocate, f->Vinte, f->Pari};
-    return colonne[colonna][riga + 1];
+    return (f->*Colonne[colonna].celle)[riga + 1];
 }
 
 // The column captions, in the same order as the cells in CellaDi.
 QLabel* TestataDi(const TFormPunteggi* f, int colonna)
 {
     if (!f || colonna < 0 || colonna >= ColonneClassifica) return nullptr;
-    QLabel* const testate[] = {f->LNome, f->LGiocate, f->LVinte, f->Parita};
-    return testate[colonna];
+    return f->*Colonne[colonna].testata;
+}
+
+// Where the cell of a 0-based row and column lies on the Classifica control.
+QRect RettangoloCella(int riga, int colonna)
+{
+    return QRect(Colonne[colonna].x, riga * PassoRiga, Colonne[colonna].larghezza, AltezzaRiga);
+}
+
+// A place in the table as VaiACella takes it: row 1 to 10, column 0 to 3.
+using Posizione = std::pair<int, int>;
+
+// The cell under a point of the Classifica control. Example: (200, 95) gives 95 / 40 + 1 = row 3,
+// and 200 lies between 172 and 242, hence column 1. The strip under a label belongs to its row,
+// and the painted places at the left count as the name beside them.
+Posizione CellaNelPunto(const QPoint& p)
+{
+    int colonna = 0;
+    while (colonna + 1 < ColonneClassifica && p.x() >= Colonne[colonna + 1].x) ++colonna;
+    return {p.y() / PassoRiga + 1, colonna};
+}
+
+// Where a key leads from the given cell, or nothing for a key that does not move in the table.
+// The result may lie one step outside the table: VaiACella clamps it.
+std::optional<Posizione> MetaDelTasto(const QKeyEvent& e, int riga, int colonna)
+{
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_Up: return Posizione{riga - 1, colonna};
+    case Qt::Key_Down: return Posizione{riga + 1, colonna};
+    case Qt::Key_Left: return Posizione{riga, colonna - 1};
+    case Qt::Key_Right: return Posizione{riga, colonna + 1};
+    // The ends of the row, or with Ctrl the first and last cell of the table.
+    case Qt::Key_Home: return Posizione{ctrl ? 1 : riga, 0};
+    case Qt::Key_End: return Posizione{ctrl ? 10 : riga, ColonneClassifica - 1};
+    // The ten rows are all in view, so a page is the whole table.
+    case Qt::Key_PageUp: return Posizione{1, colonna};
+    case Qt::Key_PageDown: return Posizione{10, colonna};
+    default: return std::nullopt;
+    }
+}
+
+// Marks the cell of a 0-based row and column, in the window's base coordinates.
+void DisegnaFuoco(QPainter& p, int riga, int colonna, const Tavolozza& c)
+{
+    const QRectF cella(RettangoloCella(riga, colonna).translated(RiquadroStorico.topLeft() + QPoint(0, PrimaRiga)));
+    // Names start at the very edge of their cell: the outline keeps clear of the first letter.
+    const qreal sinistra = colonna == 0 ? -3.5 : 0.5;
+    QPainterPath via;
+    via.addRoundedRect(cella.adjusted(sinistra, 0.5, -0.5, -0.5), 5, 5);
+    p.fillPath(via, c.fuoco);
+    p.setPen(QPen(c.valore, 1.5));
+    p.drawPath(via);
 }
 
 // The accessible cell of one ranking label. It holds no position of its own: row and column are
@@ -150,6 +236,27 @@
         // the f && check together with the focused table rules that out.
         s.focused = f && f->RigaInFocus() == rowIndex() + 1 && f->ColonnaInFocus() == columnIndex();
         return s;
+    }
+    // The label takes no Qt focus, so the inherited actions do not offer it; the cell can have the
+    // table's focus all the same.
+    QStringList actionNames() const override
+    {
+        QStringList nomi = QAccessibleWidget::actionNames();
+        if (!nomi.contains(setFocusAction())) nomi << setFocusAction();
+        return nomi;
+    }
+    void doAction(const QString& azione) override
+    {
+        if (azione != setFocusAction()) {
+            QAccessibleWidget::doAction(azione);
+            return;
+        }
+        TFormPunteggi* f = FinestraDi(widget());
+        const std::pair<int, int> posto = Posto();
+        if (!f || posto.first < 0) return;
+        // The cell first: a table that only now takes the focus then announces the right one.
+        f->VaiACella(posto.first + 1, posto.second);
+        f->Classifica->setFocus(Qt::OtherFocusReason);
     }
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override
@@ -439,11 +546,9 @@
     QWidget* p = TabSheet3;
 
     Etichetta(p, "TitoloPunteggi", "Punteggi", QRect(12, 8, 328, 36), 18, true, testo_);
-    LNome = Etichetta(p, "LNome", "Nome", QRect(XNome, YDidascalie, LargNome, 24), 11, true, valore_);
-    LGiocate = Etichetta(p, "LGiocate", "Giocate", QRect(XGiocate, YDidascalie, LargGiocate, 24), 11, true, valore_,
-                         Qt::AlignCenter);
-    LVinte = Etichetta(p, "LVinte", "Vinte", QRect(XVinte, YDidascalie, LargVinte, 24), 11, true, valore_, Qt::AlignCenter);
-    Parita = Etichetta(p, "Parita", "Pari", QRect(XPari, YDidascalie, LPari, 24), 11, true, valore_, Qt::AlignCenter);
+    for (const Colonna& c : Colonne)
+        this->*c.testata = Etichetta(p, c.nomeTestata, c.didascalia, QRect(c.x, YDidascalie, c.larghezza, 24), 11, true,
+                                     valore_, c.allineamento);
 
     // The rows lie on a see-through control of their own: it takes the keyboard's focus and
     // is the table a screen reader reads (its labels are the cells).
@@ -457,27 +562,13 @@
     // The arrays are used from index 1 to 10, matching the painted places. CellaDi and
     // AzzeraTabella depend on that.
     for (int k = 1; k <= 10; ++k) {
-        const int y = (k - 1) * PassoRiga;
-        // The name cell is an EtichettaNome, so it is styled here by hand with the same font,
-        // colour and alignment that Etichetta gives the other labels.
-        auto* nome = new EtichettaNome(Classifica);
-        nome->setGeometry(XNome, y, LargNome, AltezzaRiga);
-        Giocatore[k] = nome;
-        QFont f = nome->font();
-        f.setPointSize(11);
-        f.setBold(true);
-        nome->setFont(f);
-        QPalette pal = nome->palette();
-        pal.setColor(QPalette::WindowText, testo_);
-        nome->setPalette(pal);
-        nome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        nome->setObjectName(QString("Giocatore%1").arg(k));
-        Giocate[k] = Etichetta(Classifica, QString("Giocate%1").arg(k), "", QRect(XGiocate, y, LargGiocate, AltezzaRiga),
-                               12, false, testo_, Qt::AlignCenter);
-        Vinte[k] = Etichetta(Classifica, QString("Vinte%1").arg(k), "", QRect(XVinte, y, LargVinte, AltezzaRiga), 12, true,
-                             valore_, Qt::AlignCenter);
-        Pari[k] = Etichetta(Classifica, QString("Pari%1").arg(k), "", QRect(XPari, y, LPari, AltezzaRiga), 12, false,
-                            testo_, Qt::AlignCenter);
+        for (int j = 0; j < ColonneClassifica; ++j) {
+            const Colonna& c = Colonne[j];
+            // A name may be longer than its column, which an EtichettaNome allows for.
+            QLabel* l = j == 0 ? new EtichettaNome(Classifica) : new QLabel(Classifica);
+            (this->*c.celle)[k] = Vesti(l, c.nomeCelle + QString::number(k), RettangoloCella(k - 1, j), c.punti,
+                                        c.grassetto, c.inValore ? valore_ : testo_, c.allineamento);
+        }
     }
     // A single-shot timer with zero interval fires only after the events already queued are
     // handled, so the cell is announced after Qt has announced the table.
@@ -549,13 +640,15 @@
 int TFormPunteggi::RigaInFocus() const { return focusWidget() == Classifica ? riga_ : 0; }
 
 // Clamps the target to the table. From row 10, Down asks for 11, which is clamped back to 10;
-// nothing has changed, so nothing is announced.
+// nothing has changed, so nothing is repainted or announced.
 void TFormPunteggi::VaiACella(int riga, int colonna)
 {
     const int primaR = riga_, primaC = colonna_;
     riga_ = std::clamp(riga, 1, 10);
     colonna_ = std::clamp(colonna, 0, ColonneClassifica - 1);
-    if ((riga_ != primaR || colonna_ != primaC) && RigaInFocus()) AnnunciaRiga();
+    if ((riga_ == primaR && colonna_ == primaC) || !RigaInFocus()) return;
+    update();  // the mark is painted behind the labels, by the window
+    AnnunciaRiga();
 }
 
 // Stopping the timer keeps a deferred announcement from repeating one already made.
@@ -570,8 +663,30 @@
 
 bool TFormPunteggi::eventFilter(QObject* o, QEvent* e)
 {
-    // Qt announces the table when it takes the focus; the cell follows once that is done.
-    if (o == Classifica && e->type() == QEvent::FocusIn) TimerRiga->start();
+    if (o == Classifica) {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            // Qt announces the table when it takes the focus; the cell follows once that is done.
+            TimerRiga->start();
+            update();  // the mark of the current cell appears
+            break;
+        case QEvent::FocusOut:
+            update();  // and goes with the focus
+            break;
+        case QEvent::MouseButtonPress: {
+            // The labels ignore the press, so it arrives here in Classifica's coordinates. It is
+            // only read: the window still gets it.
+            const auto* m = static_cast<const QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                const Posizione cella = CellaNelPunto(m->position().toPoint());
+                VaiACella(cella.first, cella.second);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return TFinestra::eventFilter(o, e);
 }
 
@@ -603,26 +718,21 @@
     case Qt::Key_Escape:
         ChiudiClick();
         return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        // While the table lacks focus, the first arrow press only gives it the focus; the focused
-        // cell does not move.
-        if (!RigaInFocus()) {
-            Classifica->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        // Up and Down change only the row, Left and Right only the column: Right from row 3,
-        // column 0 goes to row 3, column 1.
-        const int su = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
-        const int destra = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
-        VaiACella(riga_ + su, colonna_ + destra);
+    default:
+        break;
+    }
+    const std::optional<Posizione> meta = MetaDelTasto(*e, riga_, colonna_);
+    if (!meta) {
+        TFinestra::keyPressEvent(e);
         return;
     }
-    default:
-        TFinestra::keyPressEvent(e);
-    }
+    // While the table lacks focus, the first press of a key that moves in it only gives it the
+    // focus; the current cell does not move.
+    if (!RigaInFocus()) {
+        Classifica->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    VaiACella(meta->first, meta->second);
 }
 
 // The file is reread before the focus is reset. Setting the focus sends FocusIn, which starts
@@ -706,4 +816,6 @@
         p.drawText(QRect(riga.left(), riga.top(), XNome - 12, riga.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(k));
     }
-}
+    // The current cell, marked only while the table holds the focus.
+    if (RigaInFocus()) DisegnaFuoco(p, RigaInFocus() - 1, ColonnaInFocus(), c);
+}
